The delivery tests recognise a message that was run by its journal line, which holds only the class and the sender. Two messages of one class from one user therefore look the same. A delivery in the wrong order, or one message run twice in place of another, would pass unnoticed. The tests should be able to tell which message was run. They should use this to pin down the order within one flush, a message sent while others are delivered, the numbers received across the wrap after 255, the messages of a client sender, and the neighbours of a bad envelope element.

The journal writes one line per message run, made of the class name and the sender id. That is enough when a test sends one message, but it says nothing about identity when a test sends several. In the test on a client sender, the ids 3 and 9 are handed to OnMessage() one after the other, and the expectation is two copies of "TestCommonMessage from 0". Those two strings are equal, so the check amounts to a count.

A concrete case shows the gap. If the message with id 3 were run twice and the one with id 9 never, the journal would still hold "TestCommonMessage from 0" twice, and the test would pass. The same holds if 9 were run before 3. If the test also collects the sequence ids of the messages run, the correct result is 3, 9, while the two faults give 3, 3 and 9, 3. Both then fail.

The sequence id is the natural mark of identity here. It travels in the debug part of the message list, it is read back when the receiver rebuilds the message, and MessageBase exposes it through SequenceId(). A test that uses Sequenced() chooses the id itself, and a message sent by the local server to all gets its number when it is sent. In both cases the test knows which id belongs to which message without inventing a body for it.

I could change the journal line to include the id instead. But the journal belongs to the shared support of the context tests, and its text is compared literally in this suite and probably in others. Changing it would force unrelated expectations to change with it. A body value pushed and popped through the script would also work, but it needs two more hooks and brings the body format into tests that are about delivery.

So I put the record in the fixture. RecordRuns() installs an execute hook that appends message.SequenceId() to a vector named ran. The ids are stored as int, because a std::uint8_t would be printed as a character in a failure message and because the tests compare with int literals. The call also clears ran, so a test that calls it a second time starts from an empty record.

The script has only one execute hook, so recording would otherwise exclude a test that wants to act while a message is run. For that reason RecordRuns() takes an optional function that is called after the id is stored. Its default is an empty std::function, which is checked before the call, so a test that only records passes nothing. The parameter is a std::function, hence the include of the functional header. The hook captures the fixture by pointer, which is safe because the support's TearDown() resets the script while the fixture still exists.

The first use is the plain order within one flush. The test sends four messages from the local server to all, checks that the queue holds four and that ran is still empty, and then flushes once. The numbers are given at the send, so rising ids mean the order of sending, and the expected record is 0, 1, 2, 3. With the journal alone, the only possible check would be four equal strings, whatever the order.

The second use needs the optional function. Two messages with the numbers 0 and 1 are queued, and while message 0 is run it sends a third, which gets number 2. FlushData() empties a queue before it delivers that queue's envelope, so the third message lands in the queue to all again. After the first flush the record must be 0, 1 with one message queued, and after the second flush it must be 0, 1, 2 with the queue empty. This catches a message lost by clearing the queue after the delivery, and also one that slips into the envelope being walked.

The condition in that function matters. It sends only when the id is 0, because an unconditional send would queue another message for each message run, and the queue would never drain. It also reaches the user through manager->LocalUser(), so the hook does not hold a user of its own beyond the test.

The third use concerns the numbers across the wrap. The test before it ends by checking that message 256 carries 0 and message 257 carries 1, but it reads these numbers from the sender's own objects. Nothing there says that the receiver sees the same values. The new test compares ran with the numbers taken from the sent messages. Ids of 128 and above are the interesting range, since a signed byte on either side of the serialisation would turn 255 into -1 and leave the small ids correct.

For this test I switch retention off, so that each SendMessage() delivers before it returns and each envelope carries a single message. One envelope with 258 messages would also exercise the size of the list format, which is a different subject and would make a failure harder to read. I assert the size of the record before indexing it, because a missing delivery would otherwise read past the end. Then ran[255] must be 255 and ran[256] must be 0, so two sides that are wrong in the same way cannot agree with each other unnoticed.

The fourth use is the envelope with a bad element. The test already there expects an error that names element 0, with the plain int placed first, so it shows that the loop goes on after a bad element. It does not cover a good message that precedes one. I add a case with the ids 20 and 21 around the int 5. The record must be 20, 21, and the error must name element 1, which also shows that the reported index follows the position and is not a constant.

In the test on a client sender I keep the two journal strings and the check that the sequence is not initialised. The record comes in addition, so no existing check becomes weaker. The journal still proves the class and the sender, and ran proves which messages were run and in which order. The new cases on the single device also expect an empty error list where the order or the queue is the subject, so a refused message shows its reason.

One limit is worth keeping in mind. For a message sent towards the server, the number is given when the server sends it again, so the ids would not reveal a swap on the first leg. That is why the order tests send with false, directly to all, and their comments speak of the order of sending for that direction only. What I rely on without an existing check is the position in the error text for element 1. It follows from the wording for element 0 and from the loop that hands the elements over in order, so I consider it safe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,21 @@
     return manager->LocalUser();
   }
 
+  // Records the sequence id of each message run, from an empty record on. The journal names only
+  // the class and the sender, so it cannot tell two messages of one user apart; the ids can.
+  // `then` is called after the id is recorded, for a test that acts while a message is run: the
+  // script has a single execute hook, and this function takes it.
+  void RecordRuns(std::function<void(MessageBase&)> then = {}) {
+    ran.clear();
+    Script().execute = [this, then = std::move(then)](MessageBase& message) {
+      ran.push_back(message.SequenceId());
+      if (then) then(message);
+    };
+  }
+
   std::shared_ptr<ContextManager> manager;
+  // The ids recorded since RecordRuns(), as ints so that a failure prints them as numbers.
+  std::vector<int> ran;
 };
 
 TEST_F(DeliveryTest, AClientToServerMessageMakesItsRoundTripInOneFlush) {
@@ -140,6 +155,40 @@
   manager->SetRetainMessages(false);
   local->SendMessage(std::make_shared<TestCommonMessage>(), true);
   EXPECT_THAT(Journal(), ElementsAre("TestCommonMessage from 0"));
+}
+
+TEST_F(DeliveryTest, MessagesOfOneFlushAreRunInTheOrderTheyWereSent) {
+  const auto local = LocalServer();
+  RecordRuns();
+  // A message to all gets its number when it is sent, so rising ids mean the order of sending.
+  for (int i = 0; i < 4; ++i)
+    local->SendMessage(std::make_shared<TestCommonMessage>(), false);
+  ASSERT_EQ(manager->ReliableMessagesToSendToAll().size(), 4u);
+  EXPECT_THAT(ran, IsEmpty());
+  manager->FlushData();
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
+TEST_F(DeliveryTest, AMessageSentWhileAnotherIsRunWaitsForTheNextFlush) {
+  const auto local = LocalServer();
+  // Only message 0 sends another one. Without the condition each message run would queue a new
+  // one, and the queue would never become empty.
+  RecordRuns([this](MessageBase& message) {
+    if (message.SequenceId() == 0)
+      manager->LocalUser()->SendMessage(std::make_shared<TestCommonMessage>(), false);
+  });
+  local->SendMessage(std::make_shared<TestCommonMessage>(), false);
+  local->SendMessage(std::make_shared<TestCommonMessage>(), false);
+  manager->FlushData();
+  // The queue was emptied before its envelope was delivered. Message 2 is therefore neither part
+  // of that envelope nor lost with it: it is queued again.
+  EXPECT_THAT(ran, ElementsAre(0, 1));
+  EXPECT_EQ(manager->ReliableMessagesToSendToAll().size(), 1u);
+  manager->FlushData();
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+  EXPECT_TRUE(manager->ReliableMessagesToSendToAll().empty());
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
 TEST_F(DeliveryTest, TheSentMessageIsDumpedWhenItsCategoryIsOn) {
@@ -169,6 +218,25 @@
   EXPECT_EQ(numbers[257], 1);
 }
 
+TEST_F(DeliveryTest, TheReceiverReadsTheNumbersGivenAtTheSendAcrossTheWrap) {
+  const auto local = LocalServer();
+  // Each message is delivered by its own send, in an envelope of its own.
+  manager->SetRetainMessages(false);
+  RecordRuns();
+  std::vector<int> numbers;
+  for (int i = 0; i < 258; ++i) {
+    auto message = std::make_shared<TestCommonMessage>();
+    local->SendMessage(message, false);
+    numbers.push_back(message->SequenceId());
+  }
+  // The record comes from the rebuilt messages and the numbers from the sent ones, so the upper
+  // half of the byte has to survive the serialised form too.
+  ASSERT_EQ(ran.size(), 258u);
+  EXPECT_EQ(ran, numbers);
+  EXPECT_EQ(ran[255], 255);
+  EXPECT_EQ(ran[256], 0);
+}
+
 TEST_F(DeliveryTest, AClientAcceptsTheNextSequenceIdAcross255AndRefusesAGap) {
   LocalClient();
   // The first id received is accepted whatever it is and starts the sequence. From then on each
@@ -205,8 +273,11 @@
   // With a user that is no server as sender, the ids 3 and 9 both pass despite the gap, and the
   // sequence is not even started. There is also a sender to run the messages now, so they reach
   // the journal.
+  RecordRuns();
   manager->OnMessage(Sequenced(3), local);
   manager->OnMessage(Sequenced(9), local);
+  // The two journal lines are equal; the ids show that each message was run once, in order.
+  EXPECT_THAT(ran, ElementsAre(3, 9));
   EXPECT_THAT(Journal(), ElementsAre("TestCommonMessage from 0", "TestCommonMessage from 0"));
   EXPECT_FALSE(manager->SequenceInitialized());
 }
@@ -326,6 +397,21 @@
   EXPECT_THAT(Journal(), ElementsAre("TestCommonMessage from 0"));
   EXPECT_THAT(RQTest::Messages("Error"),
               ElementsAre("UserContext.ReceiveData() failed - envelope element 0 is a System.Int32, not a message list"));
+}
+
+TEST_F(DeliveryTest, AnEnvelopeElementThatIsNoMessageListLeavesItsNeighboursAlone) {
+  const auto local = LocalServer();
+  RecordRuns();
+  NetData data("GameRef");
+  // Here the bad element stands between two good ones: the message before it must be run as well
+  // as the one after it, and the error must give the element's own position.
+  data.PushData(Value(Sequenced(20)));
+  data.PushData(Value(5));
+  data.PushData(Value(Sequenced(21)));
+  local->ReceiveData("GameRef", data.Serialize(), local);
+  EXPECT_THAT(ran, ElementsAre(20, 21));
+  EXPECT_THAT(RQTest::Messages("Error"),
+              ElementsAre("UserContext.ReceiveData() failed - envelope element 1 is a System.Int32, not a message list"));
 }
 
 TEST_F(DeliveryTest, WithoutALocalUserTheLoopBackEnvelopeIsDroppedWithAnError) {
